With DivergenceGuard on, a bin whose inverse correlation matrix P has degenerated is skipped but keeps that bad matrix, so the same fault can trip again and again, leaving the processed channels unfiltered each time. Such a bin should restart its adaptation from the configured Set_CM_Delta and keep its filters.

In UpdateBin, alpha.re is h^H P h, which cannot be negative while P is valid. When the guard sees a negative value, it sets skipBin_ and skipCh_ for all M_ channels and leaves P and the filters as they are. That protects the filters, but the cause of the fault is still in P. The next time this bin is adapted, a similar history meets the same matrix and trips the guard again, and every processed channel loses its filtering for another block. Only updates that happen to get past the guard can change P, so recovery is left to chance.

The natural cure is to return P to its starting state: Set_CM_Delta on the diagonal and zeros elsewhere. Clearing the negative diagonal entries alone would leave off-diagonal values that belong to the broken matrix. Resetting the filters as well would throw away usable predictions, since the skipped update has not touched them. Lock already builds this starting state, but it writes only the diagonal, because it relies on a zeroed allocation. A reset in the middle of processing has to write the off-diagonal entries too, so I want one helper that writes the whole packed triangle and serves both places. It has to handle the single full matrix of order N_[b] as well as the K_[b] blocks of order L_.

Take one block of order 2 with packed entries 1, 0 and -0.5, and a history of (0, 1). alpha.re is -0.5, so the guard trips. At present the entries stay the same, and the same history gives -0.5 again. With a Set_CM_Delta of 1.0, the reset leaves 1, 0 and 1, so the same history gives 1 next time and the update goes ahead. The block that trips the guard still passes unfiltered.

A negative Set_CM_Delta is a special case: the reset restores a negative diagonal, so any non-zero history keeps tripping the guard, much as it does now. With DivergenceGuard at zero, the reset is never reached. A test should drive P into a negative alpha.re with a positive Set_CM_Delta, then check that the bin's filters are untouched in that block and that they move again at the bin's next update. It should cover both matrix forms. The comment above the guard says that P is kept, so it has to change too.

@@ -80,6 +80,17 @@
   // A Hermitian matrix has a real diagonal; clearing the imaginary parts stops rounding errors
   // from building up there.
   for (int a = 0; a < n; ++a) P[PackedIndex(n, a, a)].im = 0.0f;
+}
+
+// Makes each of the packed matrices of order n at P delta times the identity, the usual start for
+// recursive least squares.
+void SetScaledIdentity(Ipp32fc* P, int blocks, int n, float delta) {
+  for (int k = 0; k < blocks; ++k) {
+    Ipp32fc* Pk = P + k * Packed(n);
+    for (int a = 0; a < n; ++a) {
+      for (int b = a; b < n; ++b) Pk[PackedIndex(n, a, b)] = {a == b ? delta : 0.0f, 0.0f};
+    }
+  }
 }
 }  // namespace
 
@@ -302,15 +313,7 @@
     const float delta = p.Set_CM_Delta;
     for (int j = minBin_; j <= maxBin_; ++j) {
       const int b = band_[j];
-      Ipp32fc* P = P_ + pOff_[j];
-      const int blocks = fullMatrix_ ? 1 : K_[b];
-      const int n = fullMatrix_ ? N_[b] : L_;
-      for (int k = 0; k < blocks; ++k) {
-        Ipp32fc* Pk = P + k * Packed(n);
-        // The allocation is zeroed, so setting the diagonal makes each block delta times the
-        // identity, the usual start for recursive least squares.
-        for (int a = 0; a < n; ++a) Pk[PackedIndex(n, a, a)] = {delta, 0.0f};
-      }
+      SetScaledIdentity(P_ + pOff_[j], fullMatrix_ ? 1 : K_[b], fullMatrix_ ? N_[b] : L_, delta);
     }
     ARM_qvdSet_32f(kLambda, lambda_, M_ * kBins);
     // Gives UpdateBin a positive variance even if NoErrorPower is set before one has been
@@ -428,9 +431,11 @@
   Ipp32fc alpha = {0.0f, 0.0f};
   ARM_qvdDotProdConj_32fc(k_, h, n, &alpha);  // sum of k[n] conj(h[n]) = h^H k
   // For a valid P the value h^H P h cannot be negative, so a negative one means P has degenerated.
-  // The flags then keep P and the filters of this bin unchanged and make ProcessOneBlock leave all
-  // processed channels unfiltered for this block.
+  // P then starts over, as keeping it could trip the guard again at the next update. The flags keep
+  // the filters of this bin unchanged and make ProcessOneBlock leave all processed channels
+  // unfiltered for this block.
   if (ind_.DivergenceGuard != 0 && alpha.re < 0.0f) {
+    SetScaledIdentity(P, fullMatrix_ ? 1 : K_[b], fullMatrix_ ? n : L_, prop_.Set_CM_Delta);
     for (int c = 0; c < M_; ++c) {
       skipBin_[c * kBins + j] = 1;
       skipCh_[c] = true;
